SystemVault reads every stored secret as plain UTF-8. An item saved by another tool or pasted from a file may start with a byte order mark. A UTF-8 mark stays in the secret as an invisible first character, and UTF-16 text comes back as replacement characters mixed with NULs, so the secret fails wherever it is used.

Reading from the keychain should honour a leading UTF-8 or UTF-16 mark of either byte order, and return the text as UTF-8 without that mark. Malformed UTF-16 should give U+FFFD, as malformed UTF-8 does. Items without a mark must read as before, and MemoryVault must keep values untouched.

SystemVault's read passes the stored bytes to decodeLenient, which knows one encoding: UTF-8, with each invalid sequence becoming U+FFFD. That suits anything this program writes as UTF-8. It does not suit an item that was put into the keychain by a different tool, or whose text was copied out of a file with a byte order mark at the front. The mark states the encoding, and the present code makes no use of it.

The UTF-8 mark is the quieter of the two problems. Take the bytes EF BB BF 61 62. EF BB BF is well-formed UTF-8 for U+FEFF, so the decoder hands back U+FEFF, "a", "b". U+FEFF is not white space in the Unicode sense, so trimming leaves it where it is. The caller receives five bytes that print as "ab" but do not compare equal to it. It also shields any white space that follows it from the trimming.

UTF-16 fails more visibly. "ab" in little-endian form with its mark is FF FE 61 00 62 00. Neither FF nor FE can occur in valid UTF-8, so each becomes U+FFFD, and the zero bytes pass as NUL characters. The result is two replacement characters followed by "a", NUL, "b", NUL. Nothing downstream can turn that back into the secret, although the stored item says exactly how it should be read.

I want the choice of encoding to sit in one small function, decodeText, which looks at the first bytes and picks a decoder. FF FE selects little-endian UTF-16, FE FF selects big-endian, EF BB BF selects UTF-8 starting after the mark, and anything else goes to the UTF-8 decoder from offset 0. The first example then starts at offset 3 and gives "ab". The second starts at offset 2, combines 61 00 and 62 00 into U+0061 and U+0062, and gives "ab" as well.

A simpler option is to add U+FEFF to isWhiteOrNewline. That would fix the UTF-8 case only, and it would make the function's own comment false, since this character is not white space. It would also strip the character from the end of a secret, where it is not a byte order mark. Handling the mark before decoding keeps the rule narrow: one mark, at the very start, is removed.

I also decide against guessing UTF-16 when there is no mark, for instance from zero bytes in every second position. A guess can misread an item that reads correctly today, and a wrong guess about a secret is hard to diagnose. With an explicit mark the UTF-16 cases carry little risk, because text beginning with FF FE or FE FF is never valid UTF-8. Items without a mark take the same path through decodeLenient as they do now.

decodeLenient therefore needs only a start offset in place of its fixed 0. I prefer the offset to building a shortened view or erasing bytes from the stored buffer. The buffer stays whole, so the existing OPENSSL_cleanse call after decoding still covers all of it, including the mark. The decoded text is still held in the same variable, text, so whatever read does with it afterwards applies to both encodings.

The UTF-16 decoder has to handle surrogates properly, because appendUtf8 does no checking and relies on receiving valid code points. A high surrogate followed by a low one is combined: D83D and DD11 give 0x10000 + (0x3D << 10) + 0x111, which is U+1F511. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded on its own in the next round of the loop.

An odd number of bytes after the mark means that the last unit is cut short. Dropping the spare byte would hide the damage, so it becomes one U+FFFD, in line with how invalid UTF-8 is treated. The reserve call allows for this: half the remaining bytes, plus one place for that character. For FF FE 61 00 62 the outcome is "a" followed by U+FFFD. The loop condition i + 1 < bytes.size() ensures that both bytes of a unit exist before utf16Unit reads them.

An item that holds only a mark now decodes to empty text. Read should then report it as absent, as it probably does for a value with nothing left after trimming, but that has to be checked when the test is written. One more difference is visible to callers: a value stored with a leading UTF-8 mark comes back from SystemVault without it. That is the intended result, and the mark carries no part of the secret.

Several comments need to follow the behaviour. The overview at the top describes decoding without mentioning encodings, the note on appendUtf8 names decodeLenient as its only guarantor, and the remark about U+00A0 being stored as C2 A0 holds for UTF-8 only. MemoryVault keeps values exactly as given, so its behaviour stays, but its comment should say that decoding is absent there too. Otherwise a reader might expect the mark to vanish in both stores.

Tests should pin down "ab" from all three marked forms, with FE FF 00 61 00 62 as the big-endian one, and plain 61 62 as the control. I would add a marked value with a space after the mark, to show that trimming now reaches it. A surrogate pair, a lone surrogate and an odd trailing byte cover the UTF-16 decoder. For MemoryVault, one case should write a value starting with EF BB BF and get the same bytes back.

@@ -1,8 +1,9 @@
 /*
  * Keeps short text secrets by key in two stores: the system keychain, reached through
  * SilentKeychain, and a map in memory guarded by a mutex. A keychain read decodes the stored bytes
- * to code points, trims white space at both ends and encodes the rest again as UTF-8, wiping the
- * intermediate buffers on the way. In both stores, writing an empty value removes the key, so
+ * to code points, as UTF-16 if a byte order mark says so and as UTF-8 otherwise. It drops the mark,
+ * trims white space at both ends and encodes the rest again as UTF-8, wiping the intermediate
+ * buffers on the way. In both stores, writing an empty value removes the key, so
  * reading such a key gives nothing. Keychain failures become SecretVaultError, except that reading
  * and removing accept a missing item or a locked keychain quietly.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Does no checking of its own: c must be a valid code point, which decodeLenient ensures. U+00E9,
+// Does no checking of its own: c must be a valid code point, which both decoders ensure. U+00E9,
 // for example, takes the two-byte branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
 void appendUtf8(std::u32string::value_type c, std::string& out) {
     if (c < 0x80) {
@@ -37,10 +38,10 @@
     }
 }
 
-// Decodes UTF-8, each invalid sequence becoming U+FFFD.
-std::u32string decodeLenient(ByteView bytes) {
+// Decodes UTF-8 from the byte at `start` on, each invalid sequence becoming U+FFFD.
+std::u32string decodeLenient(ByteView bytes, std::size_t start) {
     std::u32string out;
-    std::size_t i = 0;
+    std::size_t i = start;
     while (i < bytes.size()) {
         std::uint8_t b = bytes[i];
         std::size_t need = 0;
@@ -79,6 +80,51 @@
     return out;
 }
 
+// The UTF-16 unit whose first byte is at i. The caller makes sure that both bytes exist.
+char32_t utf16Unit(ByteView bytes, std::size_t i, bool littleEndian) {
+    const std::uint8_t high = bytes[littleEndian ? i + 1 : i];
+    const std::uint8_t low = bytes[littleEndian ? i : i + 1];
+    return (static_cast<char32_t>(high) << 8) | low;
+}
+
+// Decodes UTF-16 from the byte at `start` on. A surrogate without its partner and an odd byte at
+// the end each become U+FFFD.
+std::u32string decodeUtf16(ByteView bytes, std::size_t start, bool littleEndian) {
+    std::u32string out;
+    // A unit gives at most one code point; the extra place is for an odd byte at the end.
+    out.reserve((bytes.size() - start) / 2 + 1);
+    std::size_t i = start;
+    while (i + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, i, littleEndian);
+        i += 2;
+        // D83D DD11, for example, is a pair and gives U+1F511.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t next = utf16Unit(bytes, i, littleEndian);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that it had no partner.
+        if (c >= 0xD800 && c <= 0xDFFF) c = U'\uFFFD';
+        out += c;
+    }
+    if (i < bytes.size()) out += U'\uFFFD';
+    return out;
+}
+
+// Picks the decoder by the byte order mark, which is left out of the result. Bytes without a mark
+// are taken as UTF-8; FF and FE never occur in valid UTF-8, so the UTF-16 marks are unambiguous.
+std::u32string decodeText(ByteView bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return decodeUtf16(bytes, 2, true);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return decodeUtf16(bytes, 2, false);
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return decodeLenient(bytes, 3);
+    return decodeLenient(bytes, 0);
+}
+
 // White space and line breaks in the Unicode sense.
 bool isWhiteOrNewline(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -118,8 +164,9 @@
         throw SecretVaultError("read", result.status);
     }
     // Trimming works on code points because some white space takes several bytes, such as U+00A0,
-    // stored as C2 A0.
-    std::u32string text = decodeLenient(*result.value);
+    // stored as C2 A0 in UTF-8. Items saved by other tools may be UTF-16 or start with a byte order
+    // mark, which decodeText takes care of.
+    std::u32string text = decodeText(*result.value);
     // OPENSSL_cleanse is used since a plain memset on a buffer about to be freed may be optimised
     // away.
     OPENSSL_cleanse(result.value->data(), result.value->size());
@@ -172,7 +219,8 @@
     return it->second;
 }
 
-// Values are kept exactly as given; the trimming of SystemVault does not happen here.
+// Values are kept exactly as given, a leading byte order mark included; the decoding and trimming
+// of SystemVault do not happen here.
 void MemoryVault::write(const std::string& key, const std::string& value) {
     std::scoped_lock lock(lock_);
     if (value.empty())
